The details of a photo that has a video clip among its files can describe the clip instead of the picture. The clip's pixel size and orientation can stand in for the photo's, and its duration, frame rate and codec appear on something reported as a photo. A photo's size should come from its RAW or raster files and stay unknown when none has one, and a video's from its video file. A sidecar's size should not count. Video facts should be read and filled in for videos only, so a failure to read them no longer fails a photo's details.

The details record answers for one asset, but an asset may own several files of different roles: RAW, raster, sidecar and video. `primary_file` prefers a raster file, then a RAW, and takes a video only when neither exists. An asset holding a JPEG and a short clip is therefore a photo, and `d.kind`, which is probably derived from that primary file's role, should say so. The rest of the record has to agree with that choice, and in two places it does not.

The first place is `dimension_file`. Its first loop looks for a RAW with a nonzero width and height, which is right. Its second loop then accepts the first file of any role that has both values. The comment there only has a RAW beside a JPEG in mind, but nothing in the condition limits the fallback to picture files, so a clip or a sidecar with a stored size qualifies as well.

Take an asset whose files are, in order, a clip of 1920 by 1080 and a JPEG of 6000 by 4000, with no RAW. The first loop finds nothing, and the second returns the clip because it comes first. The photo is then reported as 1920 by 1080 with the clip's orientation, even though the JPEG's own size is stored. With the roles respected, the RAW lookup finds nothing, the raster lookup skips the clip, and the result is 6000 by 4000 with the JPEG's orientation.

A second case is a RAW and a JPEG both stored as 0 by 0 beside the same clip. Today the clip wins again and the photo gets 1920 by 1080. Afterwards neither picture role yields a file, `dimension_file` returns null, and width, height and orientation all stay unset. That is the honest answer, since null already means unknown in the JSON, and a wrong size is worse than a missing one because nothing marks it as wrong.

The second place is the block that calls `video_rows`. It runs for whatever asset id it is given and copies the duration, frame rate and codec whenever a row exists. `videos_to_probe` pairs asset ids with video paths, so a photo's clip can probably be probed and recorded under the photo's id. A photo whose clip has a recorded duration of 2800 ms then reports `duration_ms` 2800 while calling itself a photo. I want those three fields filled in only when `d.kind` is `MediaKind::Video`.

For the size I pass the kind into `dimension_file` and let it choose the roles. A video takes its size from a video file; a photo takes it from a RAW, then from a raster file. Both searches need the same test for a known width and height, so a small helper that finds the first sized file of one role keeps that test in one place. `AssetWithFiles::first_file` is close, but it ignores the size: it would stop at a first raster of 0 by 0 even if a second raster had real dimensions, and the present fallback handles that case correctly.

A smaller fix would be to skip the video role in the second loop. That cures the clip but still lets a sidecar supply the size, and it would break real videos unless the kind were consulted anyway. Using the primary file's dimensions alone is not an option either, because a pair has to go on reporting the RAW's full size, and the primary file of a pair is the raster one.

For the video facts I could keep the read and discard its result for photos, but then a photo's details would still fail whenever that read fails, for data that is never used. Putting the whole block under the kind check avoids the query too. The visible consequence is that an error from `video_rows` no longer reaches the caller for a photo, while for a video it still fails the call. The comment above `asset_details` already explains how a failed metadata read behaves, so this rule belongs beside it, and the opening comment should say that video facts are read for videos alone.

Ordinary assets keep their results. A RAW of 0 by 0 beside a JPEG of 6000 by 4000 still gives the JPEG, a RAW with a size still wins over its JPEG, and a video with a sized video file still gets that size and its probed facts. The clip's role and size in bytes do not depend on either choice, so it can stay in the list of files, which is where a reader learns that the photo has one.

Tests should pin down the photo with a clip listed before its JPEG, expecting the JPEG's size and orientation and no duration, frame rate or codec even when video facts are recorded for that asset id. A second case should give the pictures no size and the clip one, and expect width, height and orientation to be unset. A plain clip should keep its size and video facts, so that the kind check cannot be inverted unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Gathers what the catalogue knows about one asset into a single record and writes that record as
  * JSON. The asset and its files are read first, since without a primary file there is nothing to
- * describe; metadata, video facts and mark sources are then added by separate reads. Facts that
- * are absent stay unset and become null in the JSON, so its keys are the same for photos and
- * videos.
+ * describe; metadata and mark sources are then added by separate reads, and so are the video facts
+ * of a video. The record describes the asset as its kind: a clip kept beside a photo is listed among
+ * the files but lends the photo neither its size nor its duration. Facts that are absent stay unset
+ * and become null in the JSON, so its keys are the same for photos and videos.
  */
 #include "corvane/core/library/details.hpp"
 
@@ -22,23 +23,30 @@
 
 namespace {
 
-// The RAW's pixel size wins when it has one, so a pair reports the sensor's full size.
-const model::AssetFile* dimension_file(const model::AssetWithFiles& asset) {
+// The first file of the role whose width and height are both known, or null.
+const model::AssetFile* sized_file(const model::AssetWithFiles& asset, FileRole role) {
     for (const auto& f : asset.files) {
-        if (f.file_role == FileRole::Raw && f.width != 0 && f.height != 0) return &f;
-    }
-    // A RAW without a full size falls through to the first file that has one: a RAW of 0 by 0
-    // beside a JPEG of 6000 by 4000 gives the JPEG.
-    for (const auto& f : asset.files) {
-        if (f.width != 0 && f.height != 0) return &f;
+        if (f.file_role == role && f.width != 0 && f.height != 0) return &f;
     }
     return nullptr;
+}
+
+// The file whose pixel size is the asset's own, or null when no file of a fitting role has one. A
+// photo never takes the size of a clip beside it, and a sidecar's size counts for neither kind.
+const model::AssetFile* dimension_file(const model::AssetWithFiles& asset, MediaKind kind) {
+    if (kind == MediaKind::Video) return sized_file(asset, FileRole::Video);
+    // The RAW's pixel size wins when it has one, so a pair reports the sensor's full size.
+    if (const auto* raw = sized_file(asset, FileRole::Raw)) return raw;
+    // A RAW without a full size falls through to the first raster file that has one: a RAW of
+    // 0 by 0 beside a JPEG of 6000 by 4000 gives the JPEG.
+    return sized_file(asset, FileRole::Raster);
 }
 
 }  // namespace
 
 // Metadata that is absent leaves the camera facts unset, but a failed metadata read fails the
-// whole call, unlike in file_entries, which goes on without it.
+// whole call, unlike in file_entries, which goes on without it. A failed read of the video facts
+// fails the call for a video only, as a photo's details never ask for them.
 Result<AssetDetails> asset_details(db::Database& db, const std::string& asset_id) {
     CV_ASSIGN(auto found,
               db.with_read([&](db::Connection& c) { return db::AssetRepository::get_asset(c, asset_id); }));
@@ -61,7 +69,7 @@
         d.files.push_back(DetailFile{folder_name(f.file_path), f.file_role,
                                      f.file_size > 0 ? static_cast<uint64_t>(f.file_size) : 0});
     }
-    if (const auto* dims = dimension_file(asset)) {
+    if (const auto* dims = dimension_file(asset, d.kind)) {
         // All three values come from the same file, because a width and height only make sense
         // with their own orientation. Orientation 0 is reported as 1.
         d.width = dims->width;
@@ -80,11 +88,14 @@
     }
     // For a pair this is the raster file's time, even when the dimensions above came from the RAW.
     d.modified_at = primary->modified_at;
-    CV_ASSIGN(auto videos, video_rows(db, {asset_id}));
-    if (auto it = videos.find(asset_id); it != videos.end()) {
-        d.duration_ms = it->second.duration_ms;
-        d.frame_rate = it->second.frame_rate;
-        d.codec = it->second.codec;
+    // Facts recorded under a photo's id are those of a clip beside it, not of the photo.
+    if (d.kind == MediaKind::Video) {
+        CV_ASSIGN(auto videos, video_rows(db, {asset_id}));
+        if (auto it = videos.find(asset_id); it != videos.end()) {
+            d.duration_ms = it->second.duration_ms;
+            d.frame_rate = it->second.frame_rate;
+            d.codec = it->second.codec;
+        }
     }
     CV_ASSIGN(d.sources, decisions::mark_sources(db, asset_id));
     return d;
